The persistent pool promises that a task may take several steps, and that its file stays on disk until the last one is done. Our tests cannot check that for tasks with files: `FileTask` finishes after one call, and so do the tasks rebuilt at a restore. If the file were removed after the first step, a crash would lose the work unnoticed. Please let `FileTask` run for several steps, also when restored. Cover the file during a long task, restored tasks with several steps, and a process killed part way through. Existing tests keep their behaviour.

`FileTask` is the persistent task that the tests hand to `PersistentThreadPool`. Its `PersistentTaskCallback` adds the payload to the journal and then always returns false. As the contract in `threadpool.h` has it, true asks for another call and false means that the task has finished, at which point its file is removed. A `FileTask` therefore only ever shows the pool the second answer, and it shows it on the very first call.

That leaves the most valuable property of the persistent pool unpinned. The file is there so that work survives a crash, and a task that needs many calls is the one most likely to be interrupted. If the pool removed the file after the first call instead of after the last, a one-step `FileTask` could not tell the difference, because its first call is also its last.

The restore side has the same limit. `Factory` builds each task with just the payload and the journal of `Restored`, so a rebuilt task is also done after one call. A test can see that such a task ran, but not that the pool goes on calling it while it asks for more.

I want the number of steps to be a constructor argument of `FileTask` with a default of 1. A derived class with its own callback would also work, but `payload_`, `journal_` and `gate_` are private, so it would have to repeat most of the class. A default argument at the end keeps the present constructor calls valid, and for them the counter gives the same false after the first call.

The callback then ends with `return --steps_ > 0`. With `steps_` at 3 the counter goes to 2, 1 and 0, so the three calls return true, true and false, and the payload is in the journal three times. With the default of 1 the counter goes to 0 and the only call returns false, exactly as the present line does.

The gate needs more thought. Today a gate holds the first call: the callback reports the start event, waits, and clears `gate_`. For a task of several steps a hold there is of little use, because the pool has not yet received a single true from this task. The moment worth inspecting comes after the pool has been told to continue, when a wrong implementation would already have removed the file.

So I let the gate apply when `steps_` is 1, which is the last step. For a one-step task the last step is the first, so a gate passed without a step count acts as before. The alternative is a further argument that names the step to hold. It would be more general, but the cases I have in mind need only the last step, and a fourth and fifth argument would make the constructor calls harder to read.

As an example, take the payload "long" with a gate. Under the present lines the journal reads "long:start" and then, once the gate is open, "long", and the task is done. With three steps under the new lines it reads "long", "long", "long:start" while the worker is held, and a last "long" follows when the gate opens. The start event thus proves that two calls have already returned true.

The first new case uses that point. While the worker is held, the task must be running, its file must still contain "long", and the task must still report the file's name. I also try to add the task again there. The pool accepts only idle tasks, so the call must return false and no file with the number 2 may appear. After the gate opens and the pool has drained, the file is gone, the name is empty and the task is idle.

For restores, the step count has to reach `Factory`, whose signature is fixed by the pool's `TaskFactory` type. Its context pointer already leads to the `Restored` object, so a `steps` member there, again 1 by default, is the natural route. `Factory` passes it on together with a null gate. A restored task should not block unless a test asks for it, and none of the cases here does.

The second case puts two files into the queue folder and restores them with two workers and three steps each. The workers share the tasks, so the order of the six journal entries is open. I count the entries per payload instead of comparing the whole list, and then check that both files have gone. Three entries per payload show that a rebuilt task is called until it says it is done, just like one that was added directly.

The third case is the one that matters to a user. The existing restart test queues three tasks behind one that never ends and lets the process die, so it covers tasks that are waiting. I add a process that dies while its task "half" is held in the third of three steps. The child reports only after it has seen "half:start", so the kill cannot come before two steps are done. The objects in the child are static, because the held worker still refers to them.

After the kill the file must still contain "half". The next pool restores it, and with three steps the journal must show "half" three times, not once. `Serialize` writes only the payload, so nothing on disk records the two steps already made, and starting from the first step is the correct outcome. It is worth pinning down, because it tells authors of real tasks that a step may run again after a crash.

One detail to watch is the member order. `steps_` comes last in the initialiser list, so I declare it after `gate_` to avoid a reorder warning. Every wait in the new cases goes through the journal, the drain or the child's bounded `Receive`, so a pool that stops calling too early should fail the test and not hang it. The pool itself needs no change, since these cases only hold it to what its header already states.

@@ -133,11 +133,12 @@
     return state->changed.wait_for(lock, kWait, [&] { return state->arrived >= state->needed; });
 }
 
-// A persistent task: its file holds its payload.
+// A persistent task: its file holds its payload. Runs steps times; with a
+// gate the last step first reports "<payload>:start" and waits.
 class FileTask : public PersistentThreadPoolTask {
 public:
-    FileTask(std::string payload, Journal& journal, Gate* gate = nullptr)
-        : payload_(std::move(payload)), journal_(journal), gate_(gate) {}
+    FileTask(std::string payload, Journal& journal, Gate* gate = nullptr, int steps = 1)
+        : payload_(std::move(payload)), journal_(journal), gate_(gate), steps_(steps) {}
     ~FileTask() override = default;
     bool Serialize(QueueFile& file) override {
         // Remembers the path, since the pool clears the task's file name once the task has
@@ -153,13 +154,15 @@
         return file.Write(payload_.data(), payload_.size());
     }
     bool PersistentTaskCallback() override {
-        if (gate_) {
+        // Only the last step is held, so a test that sees the start event knows that the pool has
+        // already been told to go on after each earlier step.
+        if (gate_ && steps_ == 1) {
             journal_.Add(payload_ + ":start");
             gate_->Wait();
             gate_ = nullptr;
         }
         journal_.Add(payload_);
-        return false;
+        return --steps_ > 0;
     }
     const std::string& Payload() const { return payload_; }
     std::string pathAtSerialize;
@@ -169,6 +172,7 @@
     std::string payload_;
     Journal& journal_;
     Gate* gate_;
+    int steps_;
 };
 
 // The program's side of a restore: builds FileTasks and owns them.
@@ -178,6 +182,8 @@
     Journal journal;
     std::vector<std::unique_ptr<FileTask>> tasks;
     std::vector<std::string> payloads;
+    // How many steps a rebuilt task takes; set before Init.
+    int steps = 1;
 };
 
 // Called by Init for a waiting file, with the Restored object as context. It copies the bytes and
@@ -190,7 +196,7 @@
     if (payload == "bad") return nullptr;
     // The vector owns the task and the pool gets a plain pointer. Growing the vector moves the
     // unique_ptr, not the task, so pointers handed out earlier stay valid.
-    restored->tasks.push_back(std::make_unique<FileTask>(payload, restored->journal));
+    restored->tasks.push_back(std::make_unique<FileTask>(payload, restored->journal, nullptr, restored->steps));
     return restored->tasks.back().get();
 }
 
@@ -385,6 +391,32 @@
               (std::vector<std::string>{"blocker:start", "blocker", std::string("\x01\x00\xffone", 6), "two"}));
 }
 
+TEST_F(PoolTest, APersistentTaskKeepsItsFileUntilItsLastStep) {
+    PersistentThreadPool pool;
+    Restored restored;
+    ASSERT_TRUE(pool.Init(1, "queue", "upload", Factory, &restored));
+    Journal journal;
+    Gate gate;
+    FileTask task("long", journal, &gate, 3);
+    ASSERT_TRUE(pool.AddTask(&task));
+    // From here on the worker is held in the third step; the first two have asked for another run.
+    ASSERT_TRUE(journal.WaitFor("long:start"));
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"long", "long", "long:start"}));
+    EXPECT_EQ(task.GetTaskState(), ThreadPoolTask::RUNNING);
+    EXPECT_EQ(task.GetQueueFileName(), "queue/upload-00000001.task");
+    // A running task cannot be added again, and no second file appears for it.
+    EXPECT_FALSE(pool.AddTask(&task));
+    EXPECT_FALSE(Exists("queue/upload-00000002.task"));
+    EXPECT_EQ(testenv::ReadFile("queue/upload-00000001.task"), "long");
+
+    gate.Open();
+    ASSERT_TRUE(Drain(pool));
+    EXPECT_FALSE(Exists("queue/upload-00000001.task"));
+    EXPECT_EQ(task.GetQueueFileName(), "");
+    EXPECT_EQ(task.GetTaskState(), ThreadPoolTask::IDLE);
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"long", "long", "long:start", "long"}));
+}
+
 TEST_F(PoolTest, ASerializeFailureLeavesNoFile) {
     PersistentThreadPool pool;
     Restored restored;
@@ -444,6 +476,24 @@
     ASSERT_TRUE(pool.ListQueueDir(names));
     EXPECT_EQ(names, (std::list<std::string>{"upload-00000002.task", "upload-00000010.task"}));
     EXPECT_TRUE(Logged("DEBUG PersistentThreadPool::Init: restoring 2 tasks from queue directory"));
+}
+
+TEST_F(PoolTest, RestoredTasksRunUntilTheirLastStep) {
+    ASSERT_EQ(mkdir("queue", 0700), 0);
+    testenv::WriteFile("queue/upload-00000001.task", "one");
+    testenv::WriteFile("queue/upload-00000002.task", "two");
+    PersistentThreadPool pool;
+    Restored restored;
+    restored.steps = 3;
+    ASSERT_TRUE(pool.Init(2, "queue", "upload", Factory, &restored));
+    ASSERT_TRUE(Drain(pool));
+    // Two workers share the tasks, so the entries are counted by payload.
+    std::vector<std::string> events = restored.journal.Events();
+    for (const char* payload : {"one", "two"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), payload), 3) << payload;
+    }
+    EXPECT_FALSE(Exists("queue/upload-00000001.task"));
+    EXPECT_FALSE(Exists("queue/upload-00000002.task"));
 }
 
 TEST_F(PoolTest, AFileThatCannotBeRestoredStopsInitAndStays) {
@@ -606,6 +656,35 @@
     for (const Case& c : cases) EXPECT_EQ(PersistentThreadPool::GetTaskNumber(c.name), c.number) << c.name;
 }
 
+TEST_F(PoolTest, ATaskCutOffInItsLastStepStartsAgain) {
+    // The first run makes two of three steps and dies inside the last.
+    peers::Child first([](peers::Child& self) {
+        // Static, because the held worker still refers to them.
+        static PersistentThreadPool pool;
+        static Restored restored;
+        static Journal journal;
+        static Gate never;
+        static FileTask task("half", journal, &never, 3);
+        if (!pool.Init(1, "queue", "upload", Factory, &restored)) return 1;
+        if (!pool.AddTask(&task) || !journal.WaitFor("half:start")) return 2;
+        self.Send('S');
+        self.Receive();
+        return 0;
+    });
+    ASSERT_EQ(first.Receive(), 'S');
+    first.Kill();
+    EXPECT_EQ(testenv::ReadFile("queue/upload-00000001.task"), "half");
+
+    PersistentThreadPool pool;
+    Restored restored;
+    restored.steps = 3;
+    ASSERT_TRUE(pool.Init(1, "queue", "upload", Factory, &restored));
+    ASSERT_TRUE(Drain(pool));
+    // The file holds only the payload and no progress, so all three steps run.
+    EXPECT_EQ(restored.journal.Events(), (std::vector<std::string>{"half", "half", "half"}));
+    EXPECT_FALSE(Exists("queue/upload-00000001.task"));
+}
+
 TEST_F(PoolTest, TasksSurviveARestartOfTheProcess) {
     // The first run queues three tasks behind one that never ends, and the
     // process dies.
